remove_leftovers is meant to clear temporary files that killed writers left behind, but it also deletes the temporary file of a write that is still running, in another process of the same user or in another thread. That write then fails with ENOENT at its rename, and the new contents are not stored although nothing was wrong with them. A cleanup that runs during an atomic write should not make that write fail. Files whose writer is gone must still be cleared, and the names, modes and replacement rules of written files must stay as they are.

The cleanup in remove_leftovers_at decides by three facts: the name has the temporary form, the entry is a regular file, and it belongs to the effective user. All three hold for a file that a killed writer left behind. They hold just as well for a file that another process of the same user is filling at this moment, so the ::unlinkat that follows cannot tell the two apart.

On the writing side, write_at creates the temporary file, writes the bytes, calls fsync, closes the descriptor and then calls renameat with the temporary name. All the steps before renameat work through the descriptor, so they succeed even when the name has already been removed. Only renameat needs the name, and it is the call that fails.

Take process 4242 replacing credential.json with its first temporary file, .credential.json.tmp-4242-0. A second process calls remove_leftovers for credential.json while the first one is in fsync. Under the present lines the name matches and the owner matches, so the file is deleted. The first process finishes fsync and close, gets ENOENT from renameat, and returns that error. The old credential.json is intact, but the new contents are lost unless the caller tries again.

The default file system calls both the cleanup and the atomic write, so the two can meet whenever two processes, or two threads, use the same folder. How likely that is depends on when the cleanup runs, which still has to be checked, but the file functions should not rely on their callers never overlapping.

The name carries the writer's pid, so asking whether that process exists looks like an obvious test. I don't want it. Pids are reused, so a leftover could be kept because an unrelated process now has its number, and two processes in different pid namespaces see different numbers for each other. An age limit is no better, because a slow fsync has no upper bound and a fresh leftover would have to wait for no reason.

An advisory lock fits better. The writer takes an exclusive flock on its temporary file, and the kernel drops that lock when the last descriptor for the open file goes away, also when the process is killed. A held lock therefore means a living writer, and a free lock means a leftover. Since flock belongs to the open file and not to the process, it also separates two threads of one process. Every lock attempt uses LOCK_NB, so neither side waits for the other.

There is a gap between creating the file and locking it. The cleanup takes a shared lock and holds it over its ::unlinkat. If it gets in first, the writer's own attempt fails with EWOULDBLOCK, and if it has already finished, the writer gets its lock but finds the name gone. TemporaryFile::lock reports both cases as false, and create_temporary moves on to the next counter value. Once the writer holds the lock and the name is still there, a cleanup that respects locks leaves the file alone. The shared kind is enough for the cleanup, and it suits a descriptor opened only for reading.

The lock has to last until the rename, but the present code closes the descriptor before renameat so that a failure of close can still abandon the write. I want to keep that order. So fill duplicates the descriptor with F_DUPFD_CLOEXEC just before closing the first one. The duplicate shares the open file and with it the lock. If the duplication fails, for example because the process is out of descriptors, the write goes on and is merely unlocked for the short moment before the rename.

Locks do not cover everything. Some file systems refuse flock, and a file whose mode denies its owner reading cannot be opened by the cleanup, which then deletes it as it does today so that such leftovers do not stay for good. For these cases write_at has a second line of defence: when the rename fails and the temporary name is missing, it writes the bytes again under another name, up to three more times. A rename that fails while the temporary file is still there, such as one onto a directory, is returned at once.

With the earlier example, process 4242 now holds an exclusive lock on .credential.json.tmp-4242-0. The second process opens the file, gets EWOULDBLOCK for its shared lock and returns without deleting it, so the rename succeeds. If the folder also holds .credential.json.tmp-17-3 from a killed run, nobody has that file locked, the shared lock is granted, and the file is deleted just as before.

The temporary file now has a name, a descriptor and a lock that live and end together, so I give them one owner, TemporaryFile. Its destructor deletes the name unless rename_to has succeeded, which replaces the abandon lambda. The destructor body runs before the descriptors close, so the name goes while the lock is still held. The error in each failing return is read before the destructor runs, so the ::unlinkat there cannot overwrite the errno that the caller gets. The object borrows the folder's descriptor, and because write_at declares it after replacement, it is destroyed while that descriptor is still open.

Most results stay put. The temporary name is still the prefix, the pid, a hyphen and the counter, and creation still uses O_EXCL and gives up with EEXIST after 101 taken names. The mode is still narrowed by replacement->limit, fchmod still applies only for ModeRule::Exact, and the flush of the directory after the rename is untouched. One small difference is in the cleanup: a leftover that cannot be opened for a reason other than EACCES, such as too many open files, is now skipped until a later run, because without a descriptor there is no way to ask about its lock.

The first test should create a file with a name of the temporary form, hold an exclusive flock on it through one descriptor, call remove_leftovers and expect the file to be there. After closing that descriptor, a second call should delete it. This is deterministic and needs no second process, since two separate opens conflict even inside one process.

A second test should run remove_leftovers in a loop on one thread while another thread writes the same path many times. Each write should succeed, the last contents should be in place, and no temporary file should remain afterwards. A third case is worth having for the failure path: writing to a path that is an existing directory should still return an error and leave no temporary file beside it, which pins down that the destructor does the work that abandon does today.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <limits.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "corvane/core/posix.h"
@@ -39,6 +41,17 @@
         fd = ::openat(dir, name, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Takes the flock(2) lock `kind` (LOCK_SH or LOCK_EX) on an open file without waiting for it. On
+// failure errno is EWOULDBLOCK when another open of the file holds a lock against it; any other
+// value means that the file system has no locks to give.
+bool try_lock(int fd, int kind) {
+    int result = -1;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // One name in an open folder: every check and use of the name goes through the folder's
@@ -164,7 +177,7 @@
     return "." + path.filename().native() + ".tmp-";
 }
 
-// "{prefix}{digits}-{digits}": the names write_file_atomically gives its temporary files.
+// "{prefix}{digits}-{digits}": the names create_temporary gives.
 bool is_temporary_name(std::string_view name, std::string_view prefix) {
     if (name.substr(0, prefix.size()) != prefix) return false;
     name.remove_prefix(prefix.size());
@@ -182,6 +195,71 @@
     }
     return groups == 1 && digits > 0;
 }
+
+// The temporary file of one atomic write, in the open folder `dir` (borrowed: it must stay open
+// longer than this object). While the writer is at work it holds an exclusive lock on the file,
+// which ends with the process however that dies: a locked file is in use, an unlocked one was left
+// behind (remove_leftover). The file is deleted with its owner unless rename_to succeeded.
+class TemporaryFile {
+  public:
+    TemporaryFile(int dir, std::string name, UniqueFd fd)
+        : dir_(dir), name_(std::move(name)), fd_(std::move(fd)) {}
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : dir_(other.dir_),
+          name_(std::exchange(other.name_, {})),
+          fd_(std::move(other.fd_)),
+          lock_(std::move(other.lock_)) {}
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // Before the descriptors close, so that the name goes while the lock is still held.
+        if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+    }
+
+    // Marks the file as in use. False when remove_leftover reached the file between its creation
+    // and this call: it has deleted the file or is about to, and another name is needed. A file
+    // system without locks is no reason to fail; the write goes on unmarked.
+    bool lock() {
+        if (!try_lock(fd_.get(), LOCK_EX)) return errno != EWOULDBLOCK;
+        return exists();
+    }
+
+    // Whether the file still has its name.
+    bool exists() const {
+        struct stat info {};
+        return ::fstatat(dir_, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    }
+
+    // Writes the whole file, flushes it to stable storage and closes it.
+    Expected<void, std::error_code> fill(std::string_view bytes, mode_t mode, ModeRule rule) {
+        if (rule == ModeRule::Exact && ::fchmod(fd_.get(), mode) != 0)
+            return unexpected(last_error());
+        if (auto written = posix::write_all(fd_.get(), bytes); !written) return written;
+        while (::fsync(fd_.get()) != 0) {
+            if (errno != EINTR) return unexpected(last_error());
+        }
+        // close may report a failure of its own, so it comes before the rename; the lock belongs
+        // to the open file and lasts as long as this second descriptor. Without one (no descriptor
+        // left) the file is only unmarked for the moment until the rename.
+        lock_.reset(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+        return fd_.close();
+    }
+
+    // Renames the file to `name` in the same folder, over what is there.
+    Expected<void, std::error_code> rename_to(const std::string& name) {
+        if (::renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0)
+            return unexpected(last_error());
+        name_.clear();  // nothing left to delete
+        return {};
+    }
+
+  private:
+    int dir_;
+    std::string name_;  // empty once the file is renamed or moved to another owner
+    UniqueFd fd_;       // open for writing until fill closes it
+    UniqueFd lock_;     // keeps the lock between fill and the end
+};
 
 Expected<std::string, std::error_code> read_open(posix::UniqueFd fd) {
     if (!fd) return unexpected(last_error());
@@ -210,9 +288,27 @@
 // device (a link to /dev/zero) could block forever or never end.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK;
 
+// A new, empty and locked temporary file for a write to `target`, in the same folder.
+Expected<TemporaryFile, std::error_code> create_temporary(const Place& target, mode_t mode) {
+    static std::atomic<unsigned long> counter{0};
+    const std::string base = temporary_prefix(target.name) + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt <= 100; ++attempt) {
+        std::string name = base + std::to_string(counter.fetch_add(1));
+        // O_EXCL: never write through a name another process (or a stale leftover) already holds.
+        UniqueFd fd(open_at(target.dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
+                            mode));
+        if (!fd) {
+            if (errno != EEXIST) return unexpected(last_error());
+            continue;
+        }
+        TemporaryFile file(target.dir, std::move(name), std::move(fd));
+        if (file.lock()) return file;
+    }
+    return fail(EEXIST);
+}
+
 Expected<void, std::error_code> write_at(const Place& start, std::string_view bytes, mode_t mode,
                                          ModeRule rule) {
-    static std::atomic<unsigned long> counter{0};
     // Through a symbolic link that may be followed the link's target is replaced and the link
     // kept, as an in-place write would have done; a rename over the link itself would turn it into
     // a regular file.
@@ -220,29 +316,19 @@
     if (!replacement) return unexpected(replacement.error());
     const Place& target = replacement->place;
     mode &= replacement->limit;
-    const std::string base = temporary_prefix(target.name) + std::to_string(::getpid()) + "-";
-
-    std::string temp;
-    UniqueFd fd;
-    // O_EXCL: never write through a name another process (or a stale leftover) already holds.
-    for (int attempt = 0; !fd; ++attempt) {
-        temp = base + std::to_string(counter.fetch_add(1));
-        fd.reset(open_at(target.dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
-        if (!fd && (errno != EEXIST || attempt >= 100)) return unexpected(last_error());
-    }
-    auto abandon = [&temp, &target](std::error_code error) {
-        ::unlinkat(target.dir, temp.c_str(), 0);
-        return unexpected(error);
-    };
-
-    if (rule == ModeRule::Exact && ::fchmod(fd.get(), mode) != 0) return abandon(last_error());
-    if (auto written = posix::write_all(fd.get(), bytes); !written) return abandon(written.error());
-    while (::fsync(fd.get()) != 0) {
-        if (errno != EINTR) return abandon(last_error());
-    }
-    if (auto closed = fd.close(); !closed) return abandon(closed.error());
-    if (::renameat(target.dir, temp.c_str(), target.dir, target.name.c_str()) != 0)
-        return abandon(last_error());
+
+    // The lock keeps remove_leftover away from the temporary file, except where it cannot be seen:
+    // on a file system without locks, or when the mode denies this user reading the file. A file
+    // deleted under us there is written again under another name.
+    constexpr int kRewrites = 3;
+    for (int attempt = 0;; ++attempt) {
+        auto temp = create_temporary(target, mode);
+        if (!temp) return unexpected(temp.error());
+        if (auto filled = temp->fill(bytes, mode, rule); !filled) return filled;
+        auto renamed = temp->rename_to(target.name);
+        if (renamed) break;
+        if (temp->exists() || attempt >= kRewrites) return renamed;
+    }
 
     // Make the rename itself durable. The new file is in place either way; a directory that cannot
     // be opened for reading (or a file system without directory sync) leaves nothing to do.
@@ -265,6 +351,22 @@
         return {};
     }
     return unexpected(error);
+}
+
+// Deletes the temporary file `name` of the open folder `dir` unless its writer is still at work,
+// which the writer's lock tells. The shared lock taken here is held over the deletion: a writer
+// that has created the file but not locked it yet finds out (TemporaryFile::lock) and takes
+// another name.
+void remove_leftover(int dir, const char* name) {
+    const UniqueFd fd(open_at(dir, name, kReadFlags | O_NOFOLLOW));
+    if (!fd) {
+        // A mode that denies reading hides the lock, and such a file must not stay for good; its
+        // writer, if there is one, writes again. After any other failure a later run may do better.
+        if (errno != EACCES) return;
+    } else if (!try_lock(fd.get(), LOCK_SH) && errno == EWOULDBLOCK) {
+        return;
+    }
+    ::unlinkat(dir, name, 0);
 }
 
 void remove_leftovers_at(const Place& place) {
@@ -280,7 +382,7 @@
         struct stat st {};
         if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        ::unlinkat(fd, entry->d_name, 0);
+        remove_leftover(fd, entry->d_name);
     }
     ::closedir(listing);
 }
